The rules for laying out boards are written down more than once. The cut of a pattern into boards is spelled out separately for rows and for columns, and the table of bead sizes is searched by one loop for the book options and by another for the size text. Anyone who changes one of these rules has to find its twin and keep both in step, and a slip would put beads on the wrong board. Please rework this so that the cut and the search are each stated once. Grids, options and texts must come out exactly as they do today.

`tileBoards` solves the same one-dimensional problem twice. For the columns it takes `ceilDiv(patternWide, boardWide)`, starts each board at `column * boardWide` and clips it with `std::min(boardWide, patternWide - left)`. For the rows it does the same with `patternHigh`, `boardHigh`, `row` and `top`. Four parameters of type `int` go through these parallel expressions, so a swapped width and height would compile without complaint and would stay unnoticed on a square pattern with square boards.

The bead table has a similar twin. `bookOptionsFor` walks `kBeads` with a `continue` for entries that do not match, and it keeps walking after it has found its entry. `beadSizeText` walks the same table, but returns from inside the loop. Both mean "find the entry that fits", yet a reader has to work that out from two different loop shapes, and neither says what happens when no entry fits.

The cut of a pattern does not depend on both axes at once. Where a column of boards starts and how many pattern columns it carries is the same in every row of boards, and the reverse holds for rows. So I can cut each axis on its own and let the grid be the combination of the two results. A small function, `boardSpans`, takes the pattern's extent and the board's extent along one axis and returns the spans in order. `PegSpan` already carries a first position and a count, which is all a span needs here, so I do not introduce another struct for the same two numbers.

I consider letting `splitPegs` share this function too, because it also returns `PegSpan` values. The rules differ, though. Boards lie side by side without overlap and the last one is simply less covered, whereas the header promises that neighbouring page spans share at least `overlap` pegs. One function for both would need a mode switch, and that would be harder to read than two functions with one rule each. I therefore keep page splitting out of this.

For the table I add `findBead`, which takes a predicate and returns a pointer to the first matching entry, or `nullptr`. It is a template, so the two callers can pass lambdas directly, and it rests on `std::find_if`, with `<iterator>` included for `std::begin` and `std::end`. An alternative is one lookup by size and another by pitch, but that would only move the two loops elsewhere. The predicate keeps the difference between the callers where it belongs: one compares `size`, the other compares the pitch with the tolerance of 1e-9.

The case without a match deserves care. `bookOptionsFor` returns a default `BookOptions` today if nothing matches, because the loop body never reaches the assignments. Some callers cast an integer to `BeadSize`, so I want to keep that fallback rather than dereference a null pointer or assert. An early return with a short comment makes it explicit. In `beadSizeText` a null pointer simply falls through to the text with the peg distance. The old loop in `bookOptionsFor` would let the last of several matching entries win, while `findBead` takes the first. The header gives one pitch and one board per bead size, so this makes no difference as long as each size has a single entry.

The guard in `tileBoards` also has to keep its meaning. At present any size that is not positive returns a grid with 0 rows and 0 columns. `boardSpans` returns no spans if either of its two arguments is not positive, and `tileBoards` returns the untouched grid if either list is empty. For a pattern 0 wide and 50 high on 29-peg boards, the row list has two spans and the column list has none. The counts must therefore be assigned only after the check, otherwise the grid would report 2 rows and 0 columns instead of 0 and 0.

The 60 x 50 pattern on 29-peg boards shows that the results agree. The present lines give 2 rows and 3 columns; the last tile has `left` 58, `top` 29, a width of min(29, 2) = 2 and a height of min(29, 21) = 21. With the new lines the column spans are (0, 29), (29, 29) and (58, 2), and the row spans are (0, 29) and (29, 21). Combining the last of each gives the same tile: 58, 29, 2, 21. The outer loop still runs over rows and the inner one over columns, so the tiles keep their reading order.

The lookups agree in the same way. A pitch of 2.5 matches the Mini entry and yields its translated name before and after, and so does a pitch that is off by less than 1e-9. A pitch of 3 matches no bead size and still reaches the "Rasterabstand %1 mm" text. The context string "BeadSize" and the name passed to `translate` stay as they are, so existing translations keep applying.

A test should use a pattern and a board that are not square, since square inputs hide a swap of the axes. A 30 x 40 pattern on 29-peg boards is a useful start: its last tile begins at column 29 and row 29 and is 1 wide and 11 high. Different values for `boardWide` and `boardHigh` would pin down that each pattern extent meets its own board extent. A pattern with one size of 0 should give 0 rows, 0 columns and no tiles, whichever axis holds the 0.

@@ -1,6 +1,7 @@
 /*
  * Holds the pitches and board sizes of the bead sizes, tiles a pattern into boards, and cuts a
- * board's pegs into page spans of one size.
+ * board's pegs into page spans of one size. Tiling works on one axis at a time: the rows and the
+ * columns of a pattern are cut by the same function.
  */
 #include "output/boardlayout.h"
 
@@ -8,6 +9,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tessora {
 namespace {
@@ -30,25 +32,45 @@
     return (a + b - 1) / b;
 }
 
+// The first bead size that `matches` accepts, or nullptr when there is none.
+template <typename Matches>
+const NamedBead* findBead(Matches matches) {
+    const NamedBead* bead = std::find_if(std::begin(kBeads), std::end(kBeads), matches);
+    return bead == std::end(kBeads) ? nullptr : bead;
+}
+
+// Cuts one axis of a pattern, its columns or its rows, into boards of `board` pegs. The last span
+// carries only what is left of the pattern. No spans when a size is not positive.
+std::vector<PegSpan> boardSpans(int pattern, int board) {
+    std::vector<PegSpan> spans;
+    if (pattern <= 0 || board <= 0) return spans;
+    const int boards = ceilDiv(pattern, board);
+    spans.reserve(static_cast<std::size_t>(boards));
+    for (int k = 0; k < boards; ++k) {
+        const int first = k * board;
+        spans.push_back({first, std::min(board, pattern - first)});
+    }
+    return spans;
+}
+
 }  // namespace
 
 BookOptions bookOptionsFor(BeadSize size) {
     BookOptions options;
-    for (const NamedBead& bead : kBeads) {
-        if (bead.size != size) continue;
-        options.pitchMm = bead.pitchMm;
-        options.boardWide = options.boardHigh = bead.boardPegs;
-    }
+    const NamedBead* bead = findBead([size](const NamedBead& b) { return b.size == size; });
+    // A size without an entry keeps the defaults of BookOptions.
+    if (bead == nullptr) return options;
+    options.pitchMm = bead->pitchMm;
+    options.boardWide = options.boardHigh = bead->boardPegs;
     return options;
 }
 
 QString beadSizeText(double pitchMm) {
-    for (const NamedBead& bead : kBeads) {
-        // The comparison allows 1e-9, so a pitch that differs only by rounding still gets its bead
-        // name.
-        if (std::abs(bead.pitchMm - pitchMm) < 1e-9)
-            return QCoreApplication::translate("BeadSize", bead.name);
-    }
+    // The comparison allows 1e-9, so a pitch that differs only by rounding still gets its bead
+    // name.
+    const NamedBead* bead = findBead(
+        [pitchMm](const NamedBead& b) { return std::abs(b.pitchMm - pitchMm) < 1e-9; });
+    if (bead != nullptr) return QCoreApplication::translate("BeadSize", bead->name);
     // Numbers as the language writes them: "2,5" in German, "2.5" in English.
     const QLocale numbers(QLocale().language() == QLocale::English ? QLocale::English
                                                                    : QLocale::German);
@@ -58,19 +80,20 @@
 
 BoardGrid tileBoards(int patternWide, int patternHigh, int boardWide, int boardHigh) {
     BoardGrid grid;
+    const std::vector<PegSpan> rowSpans = boardSpans(patternHigh, boardHigh);
+    const std::vector<PegSpan> columnSpans = boardSpans(patternWide, boardWide);
     // Any size that is not positive gives an empty grid with 0 rows and columns.
-    if (patternWide <= 0 || patternHigh <= 0 || boardWide <= 0 || boardHigh <= 0) return grid;
-    grid.rows = ceilDiv(patternHigh, boardHigh);
-    grid.columns = ceilDiv(patternWide, boardWide);
+    if (rowSpans.empty() || columnSpans.empty()) return grid;
+    grid.rows = static_cast<int>(rowSpans.size());
+    grid.columns = static_cast<int>(columnSpans.size());
     grid.tiles.reserve(static_cast<std::size_t>(grid.rows) * grid.columns);
     for (int row = 0; row < grid.rows; ++row) {
+        const PegSpan& down = rowSpans[row];
         for (int column = 0; column < grid.columns; ++column) {
-            const int left = column * boardWide;
-            const int top = row * boardHigh;
+            const PegSpan& across = columnSpans[column];
             // Example: a 60 x 50 pattern on 29-peg boards gives 2 rows x 3 columns, and the last
             // column starts at 58 and is 2 wide.
-            grid.tiles.push_back({row, column, left, top, std::min(boardWide, patternWide - left),
-                                  std::min(boardHigh, patternHigh - top)});
+            grid.tiles.push_back({row, column, across.first, down.first, across.count, down.count});
         }
     }
     return grid;
